siblingIndex() and detachChild() each carry their own search for an object in the list that owns it, one as an index loop and the other with std::find_if. Both ask the same question, so the matching rule should exist once in this file and the two cannot drift apart. Results must stay as they are, including -1 and null for an object that is not found.

siblingIndex() picks either the parent's children_ or the scene's roots_, walks that list by index, and compares each owning pointer with this. detachChild() does the same comparison on children_, but through std::find_if and a lambda, and then works with the iterator. Both are a linear search by identity in a vector of std::unique_ptr<GameObject>. They differ only in how they are written and in what they do with the position. Nothing is broken today, but a reader has to compare two forms to see that they agree, and a later change to one could easily miss the other.

I want one file-local function that takes the list and the object and returns the object's position, or -1 if the list does not hold it. An index suits both callers: siblingIndex() already returns an int with -1 for a miss, and detachChild() can turn the index back into an iterator with children_.begin() + index. Returning an iterator instead would make siblingIndex() repeat the end check and the subtraction. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace needs none. It also needs no special access, because each caller passes in the list it already reaches.

Take a parent with children A, B and C. For C, the loop in siblingIndex() returns 2 today. With the shared search, find_if stops at the third element and the distance from begin() is again 2. When detachChild() is given C, it gets index 2, forms the same iterator that find_if gives it now, and moves out and erases the same element. For an object X that is not in children_, find_if reaches end(), the shared function returns -1, and detachChild() returns nullptr before it touches the list, as it does now. An empty list takes the same path, because begin() equals end().

The search takes the list by const reference and the object by const reference, so it fits siblingIndex(), which is a const member function. detachChild() still needs a mutable iterator for the move and the erase, and it gets one from its own children_ rather than from the search. The choice between the parent's list and the scene's roots stays in siblingIndex(), because detachChild() looks at direct children only. The cost does not change: each call still makes one pass that stops at the first match.

No caller has to change. The arrow controller compares siblingIndex() with 0 to recognise the first bow, so the zero-based position matters. A test should pin down the index of the first and last child, the index of a root object, and the indices of the remaining siblings after a middle child moves to another parent. That last case probably exercises detachChild() as well, through the scene's detachFromTree().

@@ -64,12 +64,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The position of an object in a list of owners, or -1 if the list does not own it. Objects are
+// told apart by address, since several may share a name.
+int indexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& owned) { return owned.get() == &object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 // Roots have no parent to ask, so their position comes from the scene's list.
 int GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return indexIn(parent_ ? parent_->children_ : scene_->roots_, *this);
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
@@ -107,9 +116,9 @@
 
 // Looks at direct children only and returns null for any other object.
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
+    const int index = indexIn(children_, child);
+    if (index < 0) return nullptr;
+    const auto it = children_.begin() + index;
     std::unique_ptr<GameObject> owned = std::move(*it);
     children_.erase(it);
     owned->parent_ = nullptr;
